The tests for the console messages leave several limits unchecked. No phase parameter line has an out-of-range duration or set point, the decimal formatter is never tried past either end of its range, and no status line shows heating on with stirring off. The 7-bit ASCII conversion, the default settings and the default log length have no direct check. Please cover these cases, and let a failing phase parameter case be identified and run by name, as status cases already can. The console cuts these lines by column, so a value that is too wide would corrupt the fields after it.

The console reads these messages by position, so the costly mistake is a field that grows by one character. The tests already compare whole strings, which is the right way to catch that. What is missing is a set of inputs that push each formatter to its limits, and I want to supply those inputs without changing how the comparisons work.

The phase parameter test is the clearest gap. It loops over three sets of parameters, and the most extreme values in them are 86399 seconds and a set point of 300.0. All of these fit their columns without any clamping. If phaseParameters lost its clamping, the three comparisons would still pass, and so would the check for a size of 24.

A concrete input is a first phase of 100000 seconds at 1234.5 and a second phase of -1 seconds at -200.0. Today no phase case contains such values, so nothing states what the line should be. With the new case the expected text is "@99999 999.9 00000 -99.9", which is still 24 characters. An unclamped 1234.5 would take six characters and move the whole second phase one column to the right.

I take those expected values from what the tests already establish. The status case with 1234.5, -200.0 and 123456 expects 999.9, -99.9 and 99999, and the negative seconds case expects 00000. The opening comment speaks of the field formatters behind both lines, and the header promises 24 characters for the phase line. So phaseParameters probably uses fixedDecimal and fixedSeconds, and the same limits should apply. I do not have its body as proof, which makes this the one expectation to look at first if a case disagrees.

The loop has a second weakness, which is identification. Its three cases share one test, so a single case cannot be selected by name, and the loop attaches no case description to a failure. The status cases solve this with a parameterised suite and a name for each case. I prefer to follow that pattern for the phase line, because it gives the two console lines the same structure.

That means two suites need the same name conversion. At present it is a lambda tied to TestParamInfo of StatusCase, and it replaces every character that is not a letter or a digit with an underscore. Copying the lambda would duplicate the GoogleTest naming rule. I move it into a small function object with a templated call operator, CaseName, which works for any case type that has a name member. The conversion is the same, so "negative seconds" still becomes negative_seconds.

I considered leaving the loop in place and streaming a name into each EXPECT_EQ. That would need fewer lines, but the cases would still run only as a group. The existing status suite shows that the parameterised form suits this code, so I accept the extra struct and its PrintTo. The three present parameter sets keep their values and expected texts, and the comparison of columns 2 to 6 stays too.

Besides the clamped case, I want two ordinary phase cases. One uses a default PhaseParameters, whose two durations of 600 and set points of 60.0 and 80.0 give "@00600 060.0 00600 080.0". The other combines -5.3 with 5.04, so a sign and a rounded-down decimal both appear in the set points.

For the status line I need two more rows. Heating and stirring are separate flags, and the heater on with the stirrer off should give "H0", where the rows nearby show "H1" and "-1". The other row uses 999.9, -99.9 and 99999 directly. Those are the values that clamping produces, so they must also print unchanged when they are given as input.

The fixedDecimal table stops at 999.94, which rounds down to 999.9 without any clamping. The more interesting input is 999.96, because plain rounding to one decimal gives 1000.0, which is six characters. The table has no row for it today, and the new row expects "999.9". The result has to lie between those for 999.94 and 1234.5, and both of those are 999.9. The same argument covers -99.96 at the lower end. I also pair 1234.5 with a false flag, because an unreadable value should print "  nan" and not a clamped number.

For fixedSeconds the present rows go one step past each end, with 100000 and -1. I add the largest and smallest int, because those are where careless arithmetic before the clamp could overflow. A single digit and 86399 fill in the ordinary range. The expected results follow from the stated clamp to 0 and 99999.

The ASCII conversion is only exercised through deviceName with "Caffè". The header states the rule for all text on the wire, so toAscii deserves its own table. I include characters that Latin-1 can represent, such as the degree sign, and the euro sign, which it cannot, because a conversion by way of Latin-1 would treat the two groups differently. The firmware and preparation replies each get a Greek letter for the same reason. I leave out characters that need a surrogate pair, since the contract does not say whether they become one question mark or two.

The settings reply needs one more comparison, with a default DeviceSettings. For printable, the only capped call passes 10 explicitly, so the default of 80 could change unnoticed. A hundred characters should give eighty and then "...", while 79 should come back whole, as should 9 under a limit of 10. Tab, 0x01, 0x1f and 0x80 cover the edges of the control and high ranges. I do not pin an input exactly as long as the limit, because the documented behaviour does not settle it.

Finally, the name conversion uses std::isalnum and std::string, and the PrintTo functions use std::ostream. The standard headers included directly here amount to limits alone, so these names arrive through other headers. Since I am turning the conversion into a shared piece of this code, I include cctype, ostream and string explicitly. Production code does not need to change for any of this, and a case that fails would point to a real difference from the documented message format.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact bytes DeviceMessages builds for the console: the 30-character status line, the
  * 24-character phase parameter line, the field formatters behind them, the prefixed replies, the
- * settings JSON and the escaped form used in logs. Most cases are tables of inputs with the
- * expected text, so any change in rounding, clamping or padding shows as a string mismatch.
+ * settings JSON, the 7-bit ASCII conversion and the escaped form used in logs. Most cases are
+ * tables of inputs with the expected text, so any change in rounding, clamping or padding shows
+ * as a string mismatch. The limits are checked in the field formatters and again in the lines
+ * that carry the fields.
  */
 #include "sim/DeviceMessages.h"
 
 #include "QtPrinters.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,19 @@
 void PrintTo(const StatusCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names a parameterised case after its name member. GoogleTest accepts only letters, digits and
+// underscores in parameter names, so every other character becomes an underscore, e.g.
+// "all alarms" becomes all_alarms.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
 
 // Takes the values in the order the status line prints them; valid defaults to true, so only the
 // "nan" case passes false to mark the temperature unreadable.
@@ -76,15 +94,13 @@
                                  fields('R', 1, 1234.5, -200.0, 123456, true, true, 0xFFFF),
                                  "#R 1 999.9 -99.9 99999 H1 FFFF"},
                       StatusCase{"negative seconds", fields('R', 1, 0.0, 0.0, -3, false, true, 0),
-                                 "#R 1 000.0 000.0 00000 -1 0000"}),
-    [](const ::testing::TestParamInfo<StatusCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so every
-        // other character becomes an underscore, e.g. "all alarms" becomes all_alarms.
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+                                 "#R 1 000.0 000.0 00000 -1 0000"},
+                      StatusCase{"heating only", fields('R', 1, 59.5, 60.0, 300, true, false, 0),
+                                 "#R 1 059.5 060.0 00300 H0 0000"},
+                      StatusCase{"widest values",
+                                 fields('R', 2, 999.9, -99.9, 99999, true, true, 0x0001),
+                                 "#R 2 999.9 -99.9 99999 H1 0001"}),
+    CaseName());
 
 TEST(StatusMessage, ColumnsSitWhereTheConsoleCutsThem) {
     const QByteArray text =
@@ -103,24 +119,41 @@
     EXPECT_EQ(column(27, 4), "4004");
 }
 
-// The line is "@", then the phase 1 seconds and set point, then the phase 2 seconds and set point;
-// 110.300003051758 still rounds to one decimal, 110.3.
-TEST(PhaseParametersMessage, LaysOutDurationsAndSetPoints) {
-    const struct {
-        PhaseParameters parameters;
-        const char* expected;
-    } cases[] = {
-        {{8400, 110.0, 5400, 62.5}, "@08400 110.0 05400 062.5"},
-        {{0, 0.0, 86399, 300.0}, "@00000 000.0 86399 300.0"},
-        {{600, 110.300003051758, 30, 25.0}, "@00600 110.3 00030 025.0"},
-    };
-    for (const auto& c : cases) {
-        const QByteArray text = DeviceMessages::phaseParameters(c.parameters);
-        EXPECT_EQ(text, QByteArray(c.expected));
-        EXPECT_EQ(text.size(), 24);
-        EXPECT_EQ(text.mid(1, 5), QByteArray(c.expected).mid(1, 5)); // columns 2-6
-    }
-}
+// One phase parameter case: a test name, the parameters and the exact line expected back.
+struct PhaseCase {
+    const char* name;
+    PhaseParameters parameters;
+    const char* expected;
+};
+
+// Readable in a failure.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhaseParametersMessage : public ::testing::TestWithParam<PhaseCase> {};
+
+// The line is "@", then the phase 1 seconds and set point, then the phase 2 seconds and set point.
+TEST_P(PhaseParametersMessage, LaysOutDurationsAndSetPoints) {
+    const PhaseCase& c = GetParam();
+    const QByteArray text = DeviceMessages::phaseParameters(c.parameters);
+    EXPECT_EQ(text, QByteArray(c.expected));
+    EXPECT_EQ(text.size(), 24);
+    EXPECT_EQ(text.mid(1, 5), QByteArray(c.expected).mid(1, 5)); // columns 2-6
+}
+
+// 110.300003051758 still rounds to one decimal, 110.3; the clamped case passes both ends of both
+// field types.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhaseParametersMessage,
+    ::testing::Values(
+        PhaseCase{"two phases", {8400, 110.0, 5400, 62.5}, "@08400 110.0 05400 062.5"},
+        PhaseCase{"empty first phase", {0, 0.0, 86399, 300.0}, "@00000 000.0 86399 300.0"},
+        PhaseCase{"rounded", {600, 110.300003051758, 30, 25.0}, "@00600 110.3 00030 025.0"},
+        PhaseCase{"defaults", PhaseParameters{}, "@00600 060.0 00600 080.0"},
+        PhaseCase{"negative set point", {60, -5.3, 9, 5.04}, "@00060 -05.3 00009 005.0"},
+        PhaseCase{"clamped", {100000, 1234.5, -1, -200.0}, "@99999 999.9 00000 -99.9"}),
+    CaseName());
 
 // fixedDecimal gives five characters with one decimal, and 25.25 rounds up to 025.3; -0.04 prints
 // 000.0 with no sign, and a false flag, NaN or infinity all print "  nan".
@@ -136,6 +169,12 @@
         {-0.04, true, "000.0"},
         {-12.5, true, "-12.5"},
         {999.94, true, "999.9"},
+        // Past either end the value stops at the last one that five characters hold.
+        {999.96, true, "999.9"},
+        {1234.5, true, "999.9"},
+        {-99.96, true, "-99.9"},
+        {-200.0, true, "-99.9"},
+        {1234.5, false, "  nan"},
         {25.0, false, "  nan"},
         {std::numeric_limits<double>::quiet_NaN(), true, "  nan"},
         {std::numeric_limits<double>::infinity(), true, "  nan"},
@@ -150,7 +189,9 @@
         int seconds;
         const char* expected;
     } seconds[] = {
-        {0, "00000"}, {120, "00120"}, {99999, "99999"}, {100000, "99999"}, {-1, "00000"}};
+        {0, "00000"}, {9, "00009"}, {120, "00120"}, {86399, "86399"}, {99999, "99999"},
+        {100000, "99999"}, {std::numeric_limits<int>::max(), "99999"}, {-1, "00000"},
+        {std::numeric_limits<int>::min(), "00000"}};
     for (const auto& c : seconds)
         EXPECT_EQ(DeviceMessages::fixedSeconds(c.seconds), QByteArray(c.expected)) << c.seconds;
 }
@@ -165,6 +206,25 @@
     EXPECT_EQ(DeviceMessages::preparation(QStringLiteral("Lotto7")), QByteArray("PREP=Lotto7"));
     EXPECT_EQ(DeviceMessages::preparation(QString()), QByteArray("PREP="));
     EXPECT_EQ(DeviceMessages::deviceName(QStringLiteral("Caffè")), QByteArray("$Caff?"));
+    EXPECT_EQ(DeviceMessages::firmwareVersion(QStringLiteral("1.2.3β")), QByteArray(".1.2.3?"));
+    EXPECT_EQ(DeviceMessages::preparation(QStringLiteral("Lotto α")), QByteArray("PREP=Lotto ?"));
+}
+
+// toAscii leaves plain ASCII alone and sends one "?" for each other character here, whether
+// Latin-1 has it (°, é) or not (€).
+TEST(ToAscii, ReplacesWhatSevenBitsCannotHold) {
+    const struct {
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {QStringLiteral("Reattore-Sim 1.2"), "Reattore-Sim 1.2"},
+        {QStringLiteral("25 °C"), "25 ?C"},
+        {QStringLiteral("Perché"), "Perch?"},
+        {QStringLiteral("10 €/kg"), "10 ?/kg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceMessages::toAscii(c.text), QByteArray(c.expected));
+    EXPECT_TRUE(DeviceMessages::toAscii(QString()).isEmpty());
 }
 
 // Members come out in key order, not in the initializer's order, which is volume, StirMax,
@@ -172,6 +232,9 @@
 TEST(Replies, SettingsAreOneLineOfJsonWithIntegerMembers) {
     EXPECT_EQ(DeviceMessages::settings({55, 6040, 300, 5}),
               QByteArray(R"({"SoundVolume":55,"StirInc":5,"StirMax":6040,"StirMin":300})"));
+    // The defaults of DeviceSettings.
+    EXPECT_EQ(DeviceMessages::settings(DeviceSettings{}),
+              QByteArray(R"({"SoundVolume":50,"StirInc":5,"StirMax":6000,"StirMin":300})"));
 }
 
 // printable writes CR, LF, NUL and 0xff as \x with two lowercase hex digits; with a limit of 10 it
@@ -181,6 +244,15 @@
     EXPECT_EQ(DeviceMessages::printable(QByteArray("A\r\n\x00\xff", 5)),
               QStringLiteral("A\\x0d\\x0a\\x00\\xff"));
     EXPECT_EQ(DeviceMessages::printable(QByteArray(100, 'x'), 10), QStringLiteral("xxxxxxxxxx..."));
+    // Without an explicit limit the text stops at 80 characters.
+    const QString capped = QString(80, QLatin1Char('x')) + QStringLiteral("...");
+    EXPECT_EQ(DeviceMessages::printable(QByteArray(100, 'x')), capped);
+    // Below the limit the text comes back whole, with no dots.
+    EXPECT_EQ(DeviceMessages::printable(QByteArray(9, 'x'), 10), QString(9, QLatin1Char('x')));
+    EXPECT_EQ(DeviceMessages::printable(QByteArray(79, 'x')), QString(79, QLatin1Char('x')));
+    // The edges of the control range, a tab, and the first high byte.
+    EXPECT_EQ(DeviceMessages::printable(QByteArray("\x01\t\x1f\x80", 4)),
+              QStringLiteral("\\x01\\x09\\x1f\\x80"));
 }
 
 } // namespace
